The date fuzz target does not exercise plain_datisos. It should hold that routine to its documented contract for well-formed and malformed texts alike: agreement with decode_datisos on a plain text, and a false return with its outputs untouched on any other text.

The target passes the text to decode_datisos under fuzz::guarded, with every field preset to -1 and frac preset to -1.0, and then to decode_datiso. Its opening comment names those two routines and the ones built on them, but not plain_datisos. That routine has a precise contract: for a text in the plain form it returns true, and decode_datisos gives the same fields and a fraction in [0, 1]; for any other text it returns false with nothing set. The second half is easy to break, because a parser that stores the year before it reaches a bad character still returns false.

I call plain_datisos right after decode_datisos, because the fields and frac it is compared with are then at hand. Its own outputs start at -1 as well. Digits cannot produce a negative number, so any other value after a false return means that something was set. I keep the call under fuzz::guarded but treat an ended run as a failure: a malformed text may stop decode_datisos, whereas plain_datisos is meant to answer false.

Take 2001-02-03T04:05:06.5Z. Today plain_datisos is not called for it. With the new checks it must return true, ok1 must be true, both sets of fields must be 2001, 2, 3, 4, 5, 6, and frac, here 0.5, must lie in range. For 2001-02-0xT04:05:06Z it must return false and all six outputs must still be -1; an implementation that had already stored 2001 would reach FUZZ_FAIL.

A plain text without a fraction leaves frac at -1.0, so the range check skips that value. I write the range test as a negated conjunction so that a NaN fails too. I do not require a true return whenever decode_datisos succeeds on its own terms; the check runs from plain to decodable, which is the direction the contract promises. The opening comment has to name plain_datisos as well.

@@ -1,6 +1,6 @@
-// ISO date-time texts: decode_datisos, decode_datiso and the routines built
-// on them (clean_datiso, addsec_datiso, compar_datiso), and coforstr, which
-// builds the read format of a line of numbers.
+// ISO date-time texts: decode_datisos, plain_datisos, decode_datiso and the
+// routines built on them (clean_datiso, addsec_datiso, compar_datiso), and
+// coforstr, which builds the read format of a line of numbers.
 //
 // Input: the first line is the text decoded; a second line, when present,
 // is the other text of compar_datiso (else the first is compared with itself).
@@ -33,6 +33,19 @@
     int y1 = -1, mo1 = -1, d1 = -1, h1 = -1, mi1 = -1, s1 = -1;
     double frac = -1.0;
     const bool ok1 = fuzz::guarded([&] { utilitylib::decode_datisos(text, y1, mo1, d1, h1, mi1, s1, frac); });
+    // plain_datisos never ends the run: a text in the plain form gives the
+    // fields of decode_datisos and a fraction, if any, in [0, 1]; any other
+    // text is refused with nothing set.
+    int y3 = -1, mo3 = -1, d3 = -1, h3 = -1, mi3 = -1, s3 = -1;
+    bool plain = false;
+    if (!fuzz::guarded([&] { plain = utilitylib::plain_datisos(text, y3, mo3, d3, h3, mi3, s3); })) FUZZ_FAIL();
+    if (plain) {
+        if (!ok1) FUZZ_FAIL();
+        if (y1 != y3 || mo1 != mo3 || d1 != d3 || h1 != h3 || mi1 != mi3 || s1 != s3) FUZZ_FAIL();
+        if (frac != -1.0 && !(frac >= 0.0 && frac <= 1.0)) FUZZ_FAIL();
+    } else if (y3 != -1 || mo3 != -1 || d3 != -1 || h3 != -1 || mi3 != -1 || s3 != -1) {
+        FUZZ_FAIL();
+    }
     int y2 = -1, mo2 = -1, d2 = -1, h2 = -1, mi2 = -1, s2 = -1, ims = -1, imicro = -1;
     const bool ok2 =
         fuzz::guarded([&] { utilitylib::decode_datiso(text, y2, mo2, d2, h2, mi2, s2, ims, imicro); });
